The server runs of the database tests only work with a Firebird server on port 3050. On a machine where that port is taken or the server listens elsewhere, they are skipped, or they meet the wrong server. Let an environment variable `TAMRIX_DB_PORT` name the port for the reachability check, the attachments and the configured connections. Unset or empty keeps today's port; a value that is no port number must fail the server runs instead of skipping them. The check should also find a server that listens on only one of localhost's addresses, IPv6 included, and the skip message should name the port that was tried.

The port of the Firebird server is fixed in two places that do not know of each other. `serverReachable` fills a `sockaddr_in` with `htons(3050)`, and `webAccount` passes 0 as the port, which `AttachParams` documents as the server's default port. The two agree only as long as the server listens on that default. A developer who already has another database service on 3050, or who runs a second Firebird for tests, has no way to tell the tests so.

The result today is quiet. With the test server on 3051 and nothing on 3050, `connect` fails, `serverReachable` returns false, and `SetUp` skips with a text that names localhost:3050. The run ends without a failure although a usable server is there. If an unrelated Firebird answers on 3050, it is worse: the probe succeeds and the catalogue is created through that server, or fails there with an error about accounts or file rights.

The probe has a second disagreement with the attachments. It tries only `INADDR_LOOPBACK`, that is 127.0.0.1, while `webAccount` gives the client the host name "localhost". On many machines this name stands for ::1 as well as 127.0.0.1. A server bound to ::1 alone is then reachable for the Firebird client, which probably goes through the resolved addresses, yet the probe calls it missing. Since I have to rewrite the address part for the port anyway, I want the probe to resolve the same name that the attachments use.

I choose an environment variable because the password already comes from `TAMRIX_DB_PASSWORD`, and `webPassword` sets the pattern: unset and empty both mean the standard value. `TAMRIX_DB_PORT` follows the same rule. A constructor parameter of `TestCatalogue` would need the header to change and would push the choice into each test that makes a catalogue, although the port belongs to the machine and not to a test. The host stays "localhost", because the server has to open a database file inside the test's temporary folder.

One function, `configuredServerPort`, reads the variable and returns 0 when it is not set. I keep 0 instead of turning it into 3050 at once, because 0 is what `webAccount` passes today, so the attachment parameters of a default run stay exactly as they are. The probe needs a real number, so `serverPort` replaces 0 by `standardServerPort`, which is 3050. This way the probe and the attachments take the port from the same source and cannot drift apart.

A malformed value needs a decision. Falling back to the standard port would repeat the present trouble, since a typing mistake would end in a skip or in the wrong server. So `configuredServerPort` throws `std::invalid_argument` with the variable's name and its value. `SetUp` calls `serverReachable` first for a server run, so the exception leaves `SetUp` and GoogleTest reports that test as failed. An embedded run never reads the variable: the condition in `SetUp` stops at the engine comparison, and `webAccount` returns before it asks for the port.

For parsing I take `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "3051x" as 3051 and "abc" as 0, and 0 would silently mean the default. A range check from 1 to 65535 follows. It rejects "0" on purpose, because someone who writes 0 has probably not thought of its meaning in `AttachParams`; leaving the variable empty is the clear way to ask for the default. A number too large for `int` comes back with an error code, so it takes the same path.

Take `TAMRIX_DB_PORT=3051` with the server there and nothing on 3050. Under the present lines the variable has no effect: the probe tries 127.0.0.1 at 3050, fails, and the test is skipped. Under the new lines `configuredServerPort` returns 3051, the probe resolves "localhost" with the service "3051" and gets a connection, and `webAccount` returns host "localhost" with port 3051. According to the documentation of `AttachParams`, this becomes a connection string of the form "localhost/3051:path".

Take `TAMRIX_DB_PORT=3051x` next. Today it is ignored like any other value. With the new lines `from_chars` stops at the "x", the end pointer is not the end of the text, and the exception says that the variable is no port number from 1 to 65535 and quotes 3051x. With the variable unset, the probe uses 3050, the parameters carry port 0, and the skip message reads exactly as it does now, including the hint at `scripts/firebird-server start`.

The parameters alone are not enough, because many tests do not attach with them but use a `Connection`. `apply` copies database, host name, user and password and leaves the port out, which does no harm only while the port is always 0. With port 3051 the catalogue would be created on one server and the connection would look for it on another. So `apply` also calls `setPort`. For an embedded catalogue this sets 0, which is also what a new `Connection` starts with. The connect time-out stays uncopied, so a test that chose its own keeps it, and the comment has to say so now.

In the probe, `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM` gives a list of addresses, and `accepts` tries one of them. The loop ends at the first address that accepts a connection. A machine without IPv6 may refuse to create the socket for ::1; `accepts` then returns false and the loop goes on to the next address. If the name cannot be resolved at all, the probe reports no server, which is right, because an attachment to "localhost" would fail for the same reason. The list is freed on the single path that follows a successful lookup.

The skip message has to follow the port, otherwise it sends the reader to a port that nobody tried. `missingServer` builds the text from `serverHost` and `serverPort`. When the port was configured, it names `TAMRIX_DB_PORT` as its source instead of suggesting the start script, because that script probably starts the server on the standard port. Other tests call `serverReachable` themselves before they build a catalogue, so they gain the new probe without any change, although their own skip texts still have to be checked for a fixed port number.

Callers keep what they get today when the variable is unset. Page tests copy the whole result of `webAccount` into their options, so a configured port travels with it. A test that takes only the database path from there and attaches through a server by itself would miss the port; I expect such tests to use the embedded engine, but that still has to be checked before anyone relies on another port for the complete suite.

A test should pin down four things, with the variable set and restored around each. Unset and empty give port 0 from `webAccount` for a server catalogue. "3051" gives 3051 there and also from `port()` on a connection after `configure`. An embedded catalogue gives 0 even when the variable holds nonsense. The values "0", "65536" and "3051x" make `serverReachable` throw `std::invalid_argument`. The first two groups need a running server, since the constructor creates the database, while the last two run anywhere.

@@ -4,17 +4,25 @@
  * builds the schema, inserts the fixture rows in one committed transaction, resets the generators
  * and detaches, so no attachment stays open. Tests then attach again through webAccount, configure
  * or executeAsOwner. EngineTest makes one catalogue per engine parameter and skips server runs
- * before anything is created when nothing answers on port 3050.
+ * before anything is created when no server answers on this machine.
+ *
+ * Environment of the server runs:
+ *   TAMRIX_DB_PORT      the port of the Firebird server on localhost; unset or empty: 3050
+ *   TAMRIX_DB_PASSWORD  the web account's password; unset or empty: the standard password
  */
 #include "tests/db/test_catalogue.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/md5_hex.h"
 #include "data/schema.h"
@@ -24,6 +32,56 @@
 namespace dbtest {
 
 using namespace std::chrono;
+
+namespace {
+
+// Always this machine: the server has to open the database file in the test's temporary folder.
+constexpr const char* serverHost = "localhost";
+// Where the server listens when TAMRIX_DB_PORT does not say otherwise.
+constexpr int standardServerPort = 3050;
+
+// The port TAMRIX_DB_PORT names, or 0 when it is unset or empty, which AttachParams takes as the
+// server's default port. Any other text throws: falling back to the standard port would skip the
+// server runs, or send them to another server, because of a typing mistake.
+int configuredServerPort() {
+    const char* configured = std::getenv("TAMRIX_DB_PORT");
+    if (!configured || !*configured) return 0;
+    const std::string_view text = configured;
+    const char* const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    // 0 is refused too; leaving the variable empty is the way to ask for the default.
+    if (error != std::errc{} || end != textEnd || port < 1 || port > 65535)
+        throw std::invalid_argument("TAMRIX_DB_PORT is no port number from 1 to 65535: " +
+                                    std::string(text));
+    return port;
+}
+
+// The same port as a number to connect to, with the default filled in.
+int serverPort() {
+    const int configured = configuredServerPort();
+    return configured ? configured : standardServerPort;
+}
+
+// Whether something accepts a TCP connection at this address.
+bool accepts(const addrinfo& address) {
+    int sock = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    // A machine without IPv6 may refuse the socket already; another address may still do.
+    if (sock < 0) return false;
+    bool accepted = connect(sock, address.ai_addr, address.ai_addrlen) == 0;
+    close(sock);
+    return accepted;
+}
+
+// The reason given for a skipped server run: the address tried, and where to look next.
+std::string missingServer() {
+    return std::string("no Firebird server on ") + serverHost + ":" +
+           std::to_string(serverPort()) +
+           (configuredServerPort() ? " (port set by TAMRIX_DB_PORT)"
+                                   : " (scripts/firebird-server start)");
+}
+
+}  // namespace
 
 // An unset or empty TAMRIX_DB_PASSWORD both fall back to the controller's standard password.
 std::string webPassword() {
@@ -32,15 +90,20 @@
                                      : server::TIWServerController::StandardDatabasePassword;
 }
 
+// Tries every address of the host name that webAccount attaches to (127.0.0.1 and ::1 on most
+// machines), so that a server listening on only one of them is found. Throws
+// std::invalid_argument when TAMRIX_DB_PORT holds no port number.
 bool TestCatalogue::serverReachable() {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(3050);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool reachable = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(sock);
+    const std::string port = std::to_string(serverPort());
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(serverHost, port.c_str(), &hints, &found) != 0) return false;
+    bool reachable = false;
+    for (const addrinfo* address = found; address && !reachable; address = address->ai_next)
+        reachable = accepts(*address);
+    freeaddrinfo(found);
     return reachable;
 }
 
@@ -51,7 +114,7 @@
     std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
     path_ = (folder_ / "catalogue.fdb").string();
     // Created through owner(): embedded as SYSDBA with no password, server as TAMRIX through
-    // localhost.
+    // localhost and the port of TAMRIX_DB_PORT.
     db::Attachment attachment = db::Attachment::create(owner(), {4096 * 4, false});
     data::createSchema(attachment);
     fill(attachment);
@@ -68,8 +131,10 @@
     return {path_, "", 0, "SYSDBA", ""};
 }
 
+// The embedded engine has no port, so TAMRIX_DB_PORT is not even read for it.
 db::AttachParams TestCatalogue::webAccount() const {
-    return {path_, engine_ == Engine::Server ? "localhost" : "", 0, "TAMRIX", webPassword()};
+    if (engine_ == Engine::Embedded) return {path_, "", 0, "TAMRIX", webPassword()};
+    return {path_, serverHost, configuredServerPort(), "TAMRIX", webPassword()};
 }
 
 void TestCatalogue::configure(db::Connection& connection) const {
@@ -80,11 +145,13 @@
     apply(owner(), connection);
 }
 
-// Copies only database, host, user and password; the remaining field of AttachParams is not set on
-// the connection.
+// Copies database, host, port, user and password, so that the connection reaches the same server
+// as the attachments made from params. The connect time-out is not copied: the connection keeps
+// its own.
 void TestCatalogue::apply(const db::AttachParams& params, db::Connection& connection) {
     connection.setDatabase(params.database);
     connection.setHostName(params.hostName);
+    connection.setPort(params.port);
     connection.setUser(params.user);
     connection.setPassword(params.password);
 }
@@ -165,9 +232,10 @@
 
 void EngineTest::SetUp() {
     // GTEST_SKIP returns from SetUp, so no catalogue or connection settings are made for a skipped
-    // run.
+    // run. A TAMRIX_DB_PORT that is no port number throws here, which fails the server run instead
+    // of skipping it.
     if (GetParam() == Engine::Server && !TestCatalogue::serverReachable())
-        GTEST_SKIP() << "no Firebird server on localhost:3050 (scripts/firebird-server start)";
+        GTEST_SKIP() << missingServer();
     catalogue_ = std::make_unique<TestCatalogue>(GetParam());
     catalogue_->configure(connection_);
 }
